Chart lows and highs should survive balances that are not finite. Such a balance has no shown amount, yet today one on the first day of the walk, a month or a week stays as the low there, and on the walk's first day also as the high, whatever amounts follow. One at the last chart point also wipes out the future lowest of every earlier point. Lows, highs and the future lowest should rest on days that have a shown amount wherever there is one. Results for finite balances must stay the same, and a balance without a shown amount must still not count as below zero.

The lows and highs here are judged by shownAmount of the balance, so that they agree with what the user reads. That function returns NaN when the page would write null, and the page writes null for a value that is not finite. A balance of infinity therefore reaches finishDay as a NaN in shown, and from there it enters ordinary comparisons with < and >.

Every such comparison with NaN is false, and that has two different effects. When the new value is NaN, false is the right answer, because a day without a shown amount should not replace a real low. When the remembered value is NaN, false is the wrong answer, because the NaN then stays as the reference and no later number can ever replace it.

The overall figures show the second effect first. On index 0 the code stores the day as both lowest and highest without looking at the amount. If that day's shown amount is NaN, both lowestShown_ and highestShown_ are NaN, and neither shown < lowestShown_ nor shown > highestShown_ can be true on any later day. The month has the same shape: its first finished day always sets the low, and monthLowestShown_ then blocks the rest of that month. A week compares against week.lowestShown in the same way.

The future minimum is the case that matters most, because it needs no balance that recovers. The loop starts at the last point and puts that point's shown amount in futureShown. If it is NaN, shown < futureShown is false for every earlier point, so each one copies futureLowest from its right-hand neighbour. One balance that overflows near the end is enough to lose the future lowest of the whole chart.

Take three points whose lowests are 5, 3 and infinity. At present the last sets futureShown to NaN, the middle fails 3 < NaN and takes infinity, and the first takes infinity too. The result is infinity three times, which the page can only write as null. With the new condition the middle point finds a number against a NaN, so it keeps its own 3 and sets futureShown to 3. The first point, 5, is not lower and takes 3. The result is 3, 3 and infinity, and the last stays infinite because nothing from there on can be shown.

For the overall figures, take four days with balances infinity, 5, 3 and 8. Today lowest and highest both stay on the first day. What I want is that 5 replaces the NaN on both sides, then 3 becomes the lowest and 8 the highest. A walk that only adds and removes probably never gets back from infinity to a finite balance, so this case depends on the walk passing a finite balance later, but the series should not depend on that.

The rule I need is the same in each place: a NaN never replaces anything, and a number always replaces a NaN. Between two numbers the existing strict comparison decides. I put this in two small functions in the unnamed namespace, isNewLowest and isNewHighest, so that the handling of NaN is written down once and not spread over several conditions. They need std::isnan, so <cmath> joins the includes.

One alternative is to start the remembered amounts at plus and minus infinity and skip days with NaN. That would break the promise that the first day sets both figures: a walk without a single shown amount would be left with an empty lowest and highest. Keeping the unconditional first day and letting a number displace a NaN gives a real date in every case, and it leaves the fields as they are, so only this file has to change.

Another alternative is to compare the raw doubles, which would make infinity the highest balance. I reject that because the rule is to judge by shown amounts, precisely so that sub-cent differences do not move a low. An infinite high would also be written as null, which tells the user nothing.

The if and else if chain in finishDay cannot stay as it is. With finite amounts a day can never be both below the low and above the high, so the chain is harmless today. The first number after a NaN, however, has to become both the lowest and the highest. In a chain it would only take the lowest branch, and highestShown_ would still be NaN after it. I therefore judge the two figures in separate conditions, each of which also accepts index 0.

Finite balances give the same results as before. When neither argument is NaN, isNewLowest is exactly shown < lowestShown and isNewHighest is exactly shown > highestShown, so an equal amount still keeps the earlier day. In the backward loop I swap the two branches so that the condition reads like the others, with the last point as the unconditional case. An equal amount there still takes the later point's value, as the comment on that loop says.

Being below zero needs no new code. The test is shown < 0, which is false for NaN, so a day without a shown amount is not counted, not even when the balance is minus infinity. I keep that deliberately, since the page has no negative amount to show for such a day. I state it in the comment at the top of the file, because a reader who learns how lows treat these balances will ask about this as well.

A test should pin the overflow case first: several finite days followed by one infinite day, checking that the earlier points keep a finite futureLowest and the last one does not. It should run with a point limit large enough for days and again with smaller ones, so that week and month points pass through the same loop. An infinite point in the middle of the chart belongs there too. It should take the later points' future lowest, which it already does today.

A second group should begin with an infinite balance and continue with finite ones, checking the overall lowest and highest, the month's low with its lowestDay, and the week's low. One case should have no finite balance at all and expect the first day to remain as lowest and highest, which guards the unconditional first day. Finally, two days with equal finite amounts should still report the earlier one, so that nobody later loosens the strict comparison while changing the NaN handling.

@@ -3,20 +3,43 @@
  * below zero and chart points. The walk calls day for each day, movement for each movement applied
  * in it and closing once at the end; a day's totals are taken in finishDay when the next day
  * starts or when closing is called. Lows, highs and being below zero are judged by shownAmount of
- * the balance, not the raw double. Day points are kept while they fit pointLimit, then week
- * points, then only months, and forEachPoint hands out the finest still kept.
+ * the balance, not the raw double. A balance that is not finite has no shown amount: it stands as
+ * a low or high only while no day with a shown amount can take its place, and it never counts as
+ * below zero. Day points are kept while they fit pointLimit, then week points, then only months,
+ * and forEachPoint hands out the finest still kept.
  */
 #include "chart/chart_series.h"
 
 #include "chart/page_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace balvix {
 
 namespace {
 
 constexpr std::int64_t daysPerWeek = 7;
+
+// shownAmount gives NaN for a balance that is not finite, and every < or > with a NaN is false.
+// Compared directly, a NaN once taken as the lowest or highest could never be replaced. In the two
+// functions below a NaN never replaces anything, and any number replaces a NaN.
+
+// True when `shown` is to replace `lowestShown` as the lowest; an equal amount does not.
+bool isNewLowest(double shown, double lowestShown) {
+  if (std::isnan(shown)) {
+    return false;
+  }
+  return std::isnan(lowestShown) || shown < lowestShown;
+}
+
+// True when `shown` is to replace `highestShown` as the highest; an equal amount does not.
+bool isNewHighest(double shown, double highestShown) {
+  if (std::isnan(shown)) {
+    return false;
+  }
+  return std::isnan(highestShown) || shown > highestShown;
+}
 
 } // namespace
 
@@ -100,14 +123,15 @@
 
   if (index == 0) {
     figures_.first = today_;
-    figures_.lowest = {today_, balance, todaysMovements_};
-    figures_.highest = figures_.lowest;
-    lowestShown_ = shown;
-    highestShown_ = shown;
-  } else if (shown < lowestShown_) {
+  }
+  // The first day always sets both figures, so they name a real day even when no balance of the
+  // walk has a shown amount. They are judged apart from each other because the first shown amount
+  // after days without one is the lowest and the highest at once.
+  if (index == 0 || isNewLowest(shown, lowestShown_)) {
     figures_.lowest = {today_, balance, todaysMovements_};
     lowestShown_ = shown;
-  } else if (shown > highestShown_) {
+  }
+  if (index == 0 || isNewHighest(shown, highestShown_)) {
     figures_.highest = {today_, balance, todaysMovements_};
     highestShown_ = shown;
   }
@@ -138,8 +162,9 @@
 
   ChartMonth& month = months_.back();
   // A month's lastDay is still the empty DateParts on its first finished day, which always sets
-  // that month's lowest.
-  if (month.lastDay == DateParts{} || shown < monthLowestShown_) {
+  // that month's lowest. If that day has no shown amount, the month's first day with one takes
+  // its place.
+  if (month.lastDay == DateParts{} || isNewLowest(shown, monthLowestShown_)) {
     month.lowest = balance;
     month.lowestDay = today_;
     monthLowestShown_ = shown;
@@ -173,7 +198,8 @@
       week.closing = balance;
       week.putIn += putToday_;
       week.takenOut += takenToday_;
-      if (shown < week.lowestShown) {
+      // The day that opened the week set its lowest, with or without a shown amount.
+      if (isNewLowest(shown, week.lowestShown)) {
         week.lowest = balance;
         week.lowestShown = shown;
       }
@@ -240,13 +266,16 @@
   // the later one, which is as low.
   double futureShown = 0;
   // Walks back from the last point. With lowests 5, 3, 4 the last keeps 4, the middle keeps its
-  // own 3 as it is lower, and the first, not lower than 3, takes 3, giving 3, 3, 4.
+  // own 3 as it is lower, and the first, not lower than 3, takes 3, giving 3, 3, 4. A lowest
+  // without a shown amount counts only where no later point has one: 5, 3, infinity gives 3, 3,
+  // infinity, and 5, infinity, 4 gives 4, 4, 4.
   for (std::size_t i = points.size(); i-- > 0;) {
     const double shown = shownAmount(points[i].lowest);
-    if (i + 1 < points.size() && !(shown < futureShown)) {
+    if (i + 1 == points.size() || isNewLowest(shown, futureShown)) {
+      // The point keeps its own lowest, which it was built with.
+      futureShown = shown;
+    } else {
       points[i].futureLowest = points[i + 1].futureLowest;
-    } else {
-      futureShown = shown;
     }
   }
   // Points are all built before any visit because the future minimum needs the backward pass
